A schedule refresh disturbs the TV bar's ticker even when nothing about it has changed. The marquee jumps back to its beginning although the same show is still on air. If the ticker is hidden, the refresh sets it scrolling again unseen. The ticker also gets a provisional width first and its real one only at the next layout.

A refresh should let a marquee already running on the same text carry on, keep a hidden ticker stopped, and give the ticker its final frame at once. Positions should follow the bar's bounds. The ticker wording stays the same.

onTVScheduleUpdated runs for each schedule notification. When it finds a show on air, it sets the text, measures it, sets a frame and calls startOver, provided that the frame has some area. Nothing in that sequence asks whether the text is new or whether the ticker is on show. The handler treats a routine refresh exactly like a change of programme.

The coordinator refreshes the schedule on a timer and whenever the application becomes active, so most refreshes probably arrive while the same show is running. setText already ignores an equal text, but startOver does not depend on that. A viewer halfway through a long description therefore loses their place and has to wait for the pause again. Whether the notification is posted for an identical schedule still has to be checked, but the handler should cope with it either way.

The hidden case is a plain contradiction between two methods. setShowTicker(false) calls stopAnimation and sets alpha to 0, and the panel's controller uses that call. If a schedule update arrives afterwards, startOver arms the marquee again while alpha remains 0. The animation then runs for nobody until the ticker is shown or stopped again, and showTicker_ no longer describes what the label is doing.

The frame has a quieter problem. The update handler gives the ticker the measured width, while layoutSubviews later stretches it over the gap between logo and button. Both methods work out the left edge and the vertical position with their own copy of the arithmetic. Even an unchanged refresh thus changes the ticker's size and then changes it back. A change of size marks a view for layout, so the marquee would probably be laid out again for no reason, even if I stopped restarting it.

That is why guarding startOver alone is not enough: a refresh that changes nothing should also leave the frame alone. I put the bar's arithmetic into a small BarLayout value in the anonymous namespace, built from the sizes of the bar, the logo and the button. Both methods ask it for the ticker frame, so they cannot disagree. The class declaration stays as it is, because everything the helper needs is available through the public accessors.

For the restart decision, comparing the texts is necessary but not sufficient. Suppose the bar is built with no height: the text is set, but the measured area is empty, so the marquee never starts. When a later refresh finds the same text in a bar that now has its proper size, it must start the marquee. I therefore skip the restart only when the text is equal and the marquee is really going, meaning that a pass is pending or under way.

An early return for an equal text would be shorter, but it has that same flaw, and it would also skip the new measurement after the bar has been resized. Letting the handler run to the end is cheap. setText with an equal text changes nothing, and setting the frame the ticker already has does not change its size. Only startOver needs the condition.

The comparison has to be made before setText, since afterwards the two texts are always equal. I build the string first, through a helper that keeps the exact wording, including the empty strings used for a missing title or description. I then measure that string with the ticker's font, and only after that write it to the label. The measurement gets the same input as before, because today it reads back the text that was just set.

The area test needs care because the frame is now the stretched one. Today it looks at bounds that hold the measured size. Once the width comes from the gap, those bounds could have a width even if the measurement returned none. I test measured.width and measured.height directly, so the marquee starts under the same condition on the text as it does now.

Take a bar 320 points wide and 50 high, with a 100-point logo, a 40-point button and a text that measures 17 points high. Both versions measure within 140 by 50 points. Today the handler sets x to 120, y to 17, the measured width and a height of 17, and the layout pass then widens the ticker to 160. With BarLayout the handler sets 120, 17, 160, 17 straight away, and the layout pass computes the same frame again. The 17 for y is 16.5 rounded up.

Now let a second refresh arrive in that bar with the same show on air and the next pass pending. Today startOver is called and the pause begins afresh. With the new condition the texts match and isPassPending is true, so the pending pass keeps its time. If the show has changed instead, the texts differ and the marquee starts from the beginning, which is right for new words.

If the ticker is hidden when the programme changes, the handler still updates the text and the frame, but showTicker_ keeps it from starting the marquee. Nothing is lost, because setShowTicker(true) already calls startOver before it restores the alpha. The panel therefore shows the current show as soon as the ticker returns. When no show qualifies, the handler still returns early and leaves the previous text in place.

The present code mixes frame() and bounds() for the bar's own size: the centres of logo and button use the frame, while the ticker's vertical position uses the bounds. Subviews are placed in the bar's own coordinates, so BarLayout takes the bounds throughout. The two sizes are equal unless the bar carries a transform, and in that case the bounds are the correct choice.

A test should pin down four things. A repeated update with the same show must leave a pending pass pending without restarting its pause, which a manual clock can show. An update while the ticker is hidden must change the text and leave isPassPending false. A change of show must restart a visible marquee. Finally, the ticker's frame right after an update must equal its frame after layoutIfNeeded, with 120, 17, 160, 17 as the expected value for the sizes above.

@@ -2,13 +2,15 @@
  * Builds the black header bar of the TV panel and keeps its ticker on the show on air. create
  * constructs the bar and only then subscribes it to schedule updates, filling the ticker at once
  * if a schedule is already stored. onTVScheduleUpdated picks the show on air, writes the ticker
- * text and sizes the ticker; layoutSubviews later centres logo, button and ticker on the bar's
- * height and stretches the ticker over the gap between them. The expand button only posts a
- * notification.
+ * text and gives the ticker its frame; a marquee already running on the same text goes on, and a
+ * hidden one stays stopped. BarLayout says where logo, button and ticker stand: centred on the
+ * bar's height, the ticker over the gap between the other two. layoutSubviews places all three by
+ * it. The expand button only posts a notification.
  */
 #include "Classes/tv/ZarnTVPullUpHeaderView.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/model/ZarnTVShow.h"
 #include "Classes/tv/ZarnTVCoordinator.h"
@@ -16,10 +18,18 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace {
+
+// The logo's distance from the bar's left edge.
+constexpr double kLogoMargin = 10;
+// The ticker starts at the logo's width plus this, 10 points after the logo's right edge.
+constexpr double kTickerInset = 20;
+// The ticker's text is measured within the ticker's width less this.
+constexpr double kMeasuringMargin = 20;
 
 // The show on air: the first that has started while the next one has not. The last show never
 // qualifies (nothing says when it ends).
@@ -35,6 +45,37 @@
     if (shows[i] && shows[i + 1] && started(*shows[i]) && notStarted(*shows[i + 1])) return shows[i];
   }
   return nullptr;
+}
+
+// What the ticker says of a show; a missing title or description is left blank.
+std::string tickerText(const ZarnTVShow& show) {
+  return "Live Now \"" + show.title().value_or("") + "\" - " + show.description().value_or("");
+}
+
+// Whether the marquee is going: a pass is under way or waits for its pause.
+bool isScrolling(const ZMAutoScrollLabel& ticker) {
+  return ticker.isPassPending() || ticker.state() == ZMAutoScrollLabel::kStatePassing;
+}
+
+// Where the parts of the bar stand, in the bar's own coordinates. The schedule update and the
+// layout pass both read it, so they give the ticker the same frame.
+struct BarLayout {
+  ui::Size bar;
+  ui::Size logo;
+  ui::Size button;
+
+  ui::Point logoCenter() const { return {logo.width / 2 + kLogoMargin, bar.height / 2}; }
+  // The button touches the right edge.
+  ui::Point buttonCenter() const { return {bar.width - button.width / 2, bar.height / 2}; }
+  double tickerWidth() const { return bar.width - logo.width - button.width - kTickerInset; }
+  ui::Size measuringSize() const { return {tickerWidth() - kMeasuringMargin, bar.height}; }
+  ui::Rect tickerFrame(double tickerHeight) const {
+    return {logo.width + kTickerInset, std::ceil((bar.height - tickerHeight) / 2), tickerWidth(), tickerHeight};
+  }
+};
+
+BarLayout barLayout(const ZarnTVPullUpHeaderView& header) {
+  return {header.bounds().size, header.logo()->frame().size, header.pullUpButton()->frame().size};
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     captionLabel_->startOver();
     captionLabel_->setAlpha(1);
   } else {
+    // A schedule update that comes while the ticker is hidden leaves the marquee stopped.
     captionLabel_->stopAnimation();
     captionLabel_->setAlpha(0);
   }
@@ -110,30 +152,27 @@
   const auto shows = ZarnTVCoordinator::defaultCoordinator().schedule();
   const auto show = showOnAir(shows, ns::Clock::current().now());
   if (!show) return;
-  captionLabel_->setText("Live Now \"" + show->title().value_or("") + "\" - " + show->description().value_or(""));
+  const std::string text = tickerText(*show);
+  // Asked before setText, after which the texts are always equal. An equal text alone is not
+  // enough: its marquee may never have started, when the bar had no room for it.
+  const bool alreadyRunning = text == captionLabel_->text() && isScrolling(*captionLabel_);
   // With a 320-point bar, a 100-point logo and the 40-point button, the text is measured within
-  // 140 points; in a 50-point bar a 17-point-high text lands at y = ceil(16.5) = 17.
-  // layoutSubviews then sets the width to 160, the gap less 20, and keeps this height.
-  const double space = frame().width() - logo_->frame().width() - pullUpButton_->frame().width() - 40;
-  const double barHeight = bounds().height();
-  const auto measured = ui::sizeWithFont(captionLabel_->text(), captionLabel_->textFont(), {space, barHeight});
-  captionLabel_->setFrame(
-      {logo_->frame().width() + 20, std::ceil((barHeight - measured.height) / 2), measured.width, measured.height});
-  // The marquee restarts only when the measured frame has some area.
-  if (!captionLabel_->bounds().isEmpty()) captionLabel_->startOver();
+  // 140 points and the ticker is 160 wide; in a 50-point bar a 17-point-high text lands at
+  // y = ceil(16.5) = 17. layoutSubviews keeps this height.
+  const BarLayout layout = barLayout(*this);
+  const auto measured = ui::sizeWithFont(text, captionLabel_->textFont(), layout.measuringSize());
+  captionLabel_->setText(text);
+  captionLabel_->setFrame(layout.tickerFrame(measured.height));
+  // The marquee restarts only when the ticker is shown and the measured text has some area.
+  const bool hasArea = measured.width > 0 && measured.height > 0;
+  if (showTicker_ && hasArea && !alreadyRunning) captionLabel_->startOver();
   setNeedsLayout();
 }
 
 void ZarnTVPullUpHeaderView::layoutSubviews() {
-  const double height = frame().height();
-  const double width = frame().width();
-  const auto logoFrame = logo_->frame();
-  // The logo keeps 10 points from the left edge and the button touches the right edge, both
-  // centred on the bar's height.
-  logo_->setCenter({logoFrame.width() / 2 + 10, height / 2});
-  const auto buttonFrame = pullUpButton_->frame();
-  pullUpButton_->setCenter({width - buttonFrame.width() / 2, height / 2});
-  const auto tickerHeight = captionLabel_->frame().height();
-  captionLabel_->setFrame({logoFrame.width() + 20, std::ceil((bounds().height() - tickerHeight) / 2),
-                           width - logoFrame.width() - buttonFrame.width() - 20, tickerHeight});
+  const BarLayout layout = barLayout(*this);
+  logo_->setCenter(layout.logoCenter());
+  pullUpButton_->setCenter(layout.buttonCenter());
+  // The ticker keeps the height that the last schedule update measured.
+  captionLabel_->setFrame(layout.tickerFrame(captionLabel_->frame().height()));
 }
